The console always opens at the size the Qt platform gives it. On a bench screen that the operator reads from a few steps away, the figures are too small, and on a small display the window may be too large. The only remedy today is a Qt environment variable that the program's help does not mention.

Please add a `--scale <factor>` option that draws the whole console larger or smaller, from 0.5 to 4 times its usual size. Help should list it. A value that is not a number in that range should be refused with a clear message and exit code 2. Without the option, the size must stay as it is.

The command line of the console knows only help and version. Anything else that Qt has not taken for itself ends in `answerCommandLine`, which prints an error and returns 2. An operator who needs larger text therefore has nothing to pass to the program. Qt can already scale a whole application through the `QT_SCALE_FACTOR` environment variable, but that is something an administrator has to know about and set outside the program. The option gives this facility a name that appears in `--help`.

The timing decides most of the design. Qt reads `QT_SCALE_FACTOR` while the application object is being constructed, so the value has to be in the environment before `QApplication app(argc, argv)` runs in `main`. `answerCommandLine` runs after that line, which is too late for the scale. However, `choosePlatformToPrint` already parses the raw arguments before Qt starts, for the same kind of reason: it may set `QT_QPA_PLATFORM` for help and version. The scale belongs in that step. Since the function then does more than pick a platform, I rename it to `prepareEnvironment` and split its comment so that each setting carries its own reason.

I considered enlarging the application font, or resizing the widgets once the panels are loaded. A font change leaves fixed geometry and custom-drawn views at their old size, so text could outgrow its place. Resizing widgets would have to happen behind `WinMain`, which loads the panels and runs the event loop, and that is not the job of the entry point. Qt's own factor covers geometry, text and painting together, and it needs nothing from the rest of the program.

The early parse has to tolerate arguments that it does not understand, because Qt's own options are still in the list at that point. Its result is already ignored today, and the parser carries on past unknown options, so `-platform offscreen --scale 1.5` still yields the scale. For the same reason the early step must not report errors. If the value is unusable, it simply leaves the environment alone, and the message comes from `answerCommandLine`, where Qt's options are gone and the other complaints are already printed.

Both steps need the same judgement of the value, so I put it in one member of `CommandLine`, `scaleFactor()`, which returns an empty optional when there is no acceptable factor. An absent option gives an empty string, which does not convert to a number, so that case needs no separate test there. `toDouble` does accept `nan`, and every ordering comparison with it is false. I therefore write the range check as the negation of "within the limits", so that `nan` is refused along with `inf`, zero and negative numbers. The limits 0.5 and 4 are themselves accepted. They are constants that feed both the help text and the error message, so the two cannot drift apart.

Take `--scale 1.5` as an example. Under the present code the parser does not know the option, so `parse` returns false, the error text names the unknown option and the program returns 2. With the new code the early step puts `1.5` into `QT_SCALE_FACTOR`, Qt starts with it, `answerCommandLine` finds nothing wrong and `main` goes on to `WinMain`. With `--scale 9` the early step sets nothing, and the later one prints "Invalid scale '9': it must be a number from 0.5 to 4." followed by the existing hint to try `--help`, and returns 2. A bare `--scale` at the end of the line is caught by the parser itself as a missing value, and also returns 2.

If `QT_SCALE_FACTOR` is already set in the environment, the option replaces it, because an explicit request on the command line should win over an inherited setting. This differs from the platform case, where the existing condition respects a value that is already there; that condition stays as it is. Without `--scale`, an inherited factor is left untouched.

In `answerCommandLine` a third reason to refuse no longer fits the conditional expression that chooses between two texts, so I turn it into a short chain that fills `error`. The order remains parser errors first, then an unexpected argument, and the scale last. The check sits before `process`, so a bad scale together with `--help` returns 2, just as an unknown option together with `--help` does now. The comment above the function has to mention the new cause of exit code 2.

Tests should pin down that `--help` lists the option, that `--version` still prints when a valid scale accompanies it, and that `9`, `0`, `nan` and `big` each return 2 with the offending value in the message. The limits 0.5 and 4 should be tried as accepted values. A check of the device pixel ratio under the offscreen platform would probably be the most direct proof that the factor reaches Qt in time.

@@ -14,19 +14,38 @@
 // run time it lets the desktop match the window to its menu entry and icon.
 constexpr auto kDesktopId = "org.orvan.VaZaror";
 
+// The limits of --scale, in multiples of the console's usual size.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
+    QCommandLineOption scale{
+        QStringLiteral("scale"),
+        QStringLiteral("Draws the whole console <factor> times its usual size, from %1 to %2.")
+            .arg(kMinScale)
+            .arg(kMaxScale),
+        QStringLiteral("factor")};
 
     CommandLine() {
         parser.setApplicationDescription(
             QStringLiteral("Operator's console of the ORVAN-QM laser thru-beam gauge. It takes no "
                            "options but these and the Qt toolkit's own (-platform, -style, ...)."));
+        parser.addOption(scale);
     }
     bool onlyPrints() const {
         return parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) ||
                parser.isSet(version);
+    }
+    // The factor asked for; empty without the option and for a value that is
+    // not a number within the limits ("nan" counts as a number to toDouble).
+    std::optional<double> scaleFactor() const {
+        bool isNumber = false;
+        const double factor = parser.value(scale).toDouble(&isNumber);
+        if (!isNumber || !(factor >= kMinScale && factor <= kMaxScale)) return std::nullopt;
+        return factor;
     }
 };
 
@@ -37,26 +56,37 @@
     return arguments;
 }
 
-// Help and version only print, so they need no screen: they work from a
-// terminal without a display as well.
-void choosePlatformToPrint(CommandLine& line, int argc, char* argv[]) {
+// Sets what Qt reads from the environment while the application object starts.
+// Mistakes in the command line are left for answerCommandLine to report.
+void prepareEnvironment(CommandLine& line, int argc, char* argv[]) {
     line.parser.parse(rawArguments(argc, argv));
+    // Help and version only print, so they need no screen: they work from a
+    // terminal without a display as well.
     if (line.onlyPrints() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The option wins over a factor that is already in the environment.
+    if (const std::optional<double> factor = line.scaleFactor())
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*factor));
 }
 
 // Reads what is left once Qt has taken its own options. Returns the exit code
 // when the command line ends the program: 2 for anything the console does not
-// know. Help (--help-all also lists Qt's options) and version print and leave
-// from here.
+// know and for a scale it does not accept. Help (--help-all also lists Qt's
+// options) and version print and leave from here.
 std::optional<int> answerCommandLine(CommandLine& line) {
     const QStringList arguments = QCoreApplication::arguments();
     const bool parsed = line.parser.parse(arguments);
     const QStringList extra = line.parser.positionalArguments();
-    if (!parsed || !extra.isEmpty()) {
-        const QString error = parsed
-                                  ? QStringLiteral("Unexpected argument '%1'.").arg(extra.first())
-                                  : line.parser.errorText();
+    QString error;
+    if (!parsed)
+        error = line.parser.errorText();
+    else if (!extra.isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(extra.first());
+    else if (line.parser.isSet(line.scale) && !line.scaleFactor())
+        error = QStringLiteral("Invalid scale '%1': it must be a number from %2 to %3.")
+                    .arg(line.parser.value(line.scale), QString::number(kMinScale),
+                         QString::number(kMaxScale));
+    if (!error.isEmpty()) {
         QTextStream(stderr) << QCoreApplication::applicationName() << ": " << error << "\nTry '"
                             << QCoreApplication::applicationName() << " --help'." << Qt::endl;
         return 2;
@@ -72,7 +102,7 @@
     QApplication::setApplicationVersion(QStringLiteral(VA_VERSION));
     QApplication::setOrganizationName(QStringLiteral("ORVAN"));
     CommandLine line;
-    choosePlatformToPrint(line, argc, argv);
+    prepareEnvironment(line, argc, argv);
     QApplication app(argc, argv);
     if (const std::optional<int> exitCode = answerCommandLine(line)) return *exitCode;
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
